In the order header dialog the user can look up the last saved order number with F4, but then has to type the following number by hand and learns only on OK that it is already registered. Let the dialog fill the number field itself, with a button beside the field and with Shift+F4. The number offered should be the first one after the last saved number that the registry does not hold. It should keep prefixes and leading zeros, and Ctrl+Z should restore what was typed before. When no number can be offered, say why and leave the field alone.

The number field has one helper today. Its tooltip promises that F4 gives the number of the last order, and eventFilter sends both F4 and Alt+Down to NextNoButClick. According to the class's own description, that method shows a message with the last number. The user then closes the message, remembers the number and types its successor, although the program already knows everything needed to work it out.

The retyping is error-prone in two ways. Numbers are free text with prefixes and leading zeros, so a digit or a zero is easily lost. Also, the successor may already be in the registry, for example because another user registered it, and the dialog probably says so only when OK runs its checks. I want the dialog to offer a number that is free at the moment of asking.

The trigger needs some care. The present condition in eventFilter tests key() == Qt::Key_F4 without looking at the modifiers, so Shift+F4 currently does the same as plain F4. I give Shift+F4 the new meaning by testing it before that condition. Plain F4 and Alt+Down still reach the old branch and call NextNoButClick as before. The only key that changes its effect is Shift+F4.

I considered letting F4 itself fill the field, and I reject that. The tests and the users' habits probably rely on F4 being a harmless question, and it would be an unpleasant surprise if it began to overwrite a typed number. A separate key and a visible button keep the two intentions apart.

The button goes into numberRow directly after the field. It calls setAutoDefault(false), so Enter does not start pressing it instead of OK. It also has the NoFocus policy, so Tab still passes from the number to the date controls and a click does not pull the focus out of the field. Its tooltip names the shortcut, and so does the tooltip of the field.

The class declaration stays as it is, so the work lives in functions of the anonymous namespace next to CodeNumber and RoundDown100. The entry point takes the QLineEdit to fill, and both the button and eventFilter pass OrderNoEdit. Neither needs a new member, because the result depends only on the last saved number and the registry.

Counting up works on the characters and not on an integer. A conversion with toInt would drop leading zeros and fail on long digit runs. NumberAfter finds the last run of digits, turns trailing nines into zeros and raises the digit before them. If there is no such digit, it inserts a 1 in front of the zeros. So "1205" gives "1206", "A-099" gives "A-100", "999" gives "1000" and "12/a" gives "13/a".

The choice of the last run is a convention, and it does not suit every numbering scheme. A number such as "15-2024" becomes "15-2025", which is wrong if 2024 is the year. I see no reliable way to tell a year from a counter in free text, so I keep the simple rule and make the result easy to take back. The new number is inserted over the selected text instead of being assigned with setText, which would clear the undo history. Ctrl+Z therefore restores what the user had typed.

FirstFreeNumber repeats the step until RegistrationDate returns nothing. That function ignores letter case and also returns nothing when no registry is connected, so without a registry the first successor is offered. Take a last saved number of "A-099" and a registry that holds "A-100" but not "A-101". Under the present code Shift+F4 only leads to NextNoButClick and the field stays as it was. Under the new code the field receives "A-101".

The search needs a bound. The registry is finite, so the loop would end by itself, but each step is a lookup in a table, and an outdated last number could be followed by a very long run of registered ones. I stop after 1000 candidates and tell the user to enter a number by hand. In ordinary use the first or second candidate should be free, so the bound should hardly ever matter.

There are three more ways to have nothing to offer. The last number may be missing or blank, which is normal on a fresh installation, so that case gets an information box. The last number may hold no digit at all, or its successor may be longer than StoredLimits::MaxOrderNo, and both raise TError with an explanatory text. The same handler shows a failure of RegistrationDate itself. In each of these cases the field is not touched, because it is changed only after a number has been found.

One detail of the messages matters. The last number is free text and could contain a sequence such as "%2". If I chained arg calls, the second call could replace a piece of the user's number. I therefore pass both values in a single arg call wherever a text has two places to fill.

The offer is computed from the last saved number and not from the text in the field. Pressing Shift+F4 twice, or holding it down, therefore gives the same number again and does not run ahead. The offer reserves nothing, so somebody else can register the number before this dialog closes. The check on OK is still needed for that, and I leave it alone.

A test should store a last number with WriteLastNumber, send Shift+F4 to OrderNoEdit and compare the field's text for "1205", "A-099" and "999". Another should register the direct successor and expect the one after it. I would also pin that a last number without digits shows an error and keeps the typed text, that undo brings the typed text back, and that plain F4 still only shows its message. Clicking the button should give the same result as the key.

@@ -1,4 +1,5 @@
-// The order header dialog: its tabs, opening from the order, the checks of OK and applying.
+// The order header dialog: its tabs, the free number it offers, opening from the order, the checks
+// of OK and applying.
 #include "windows/order_prop_dlg.h"
 
 #include <QCheckBox>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// So many numbers after the last saved one are looked up in the registry before the search for a
+// free one gives up.
+constexpr int MaxNumbersTried = 1000;
+
 // Only the keeper system and the handle may be emptied with the clear key.
 TCatalogCombo* Lookup(const char* name, TTable TDM::*table, const char* key, const char* shown, bool clearable = false)
 {
@@ -74,6 +79,69 @@
 
 // The remainder keeps the value's sign, as C++ does: 1205 gives 1200 and -150 gives -100.
 int RoundDown100(int value) { return value - value % 100; }
+
+// The number with its last run of digits counted up by one, leading zeros kept: "A-099" gives
+// "A-100", "999" gives "1000" and "12/a" gives "13/a". Empty when the number has no digit.
+QString NumberAfter(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype pos = number.size() - 1;
+    while (pos >= 0 && !isDigit(number[pos]))
+        --pos;
+    if (pos < 0)
+        return QString();
+    // Counted on the characters, so the length of the run is not limited by an integer type.
+    QString next = number;
+    while (pos >= 0 && next[pos] == u'9') {
+        next[pos] = u'0';
+        --pos;
+    }
+    if (pos >= 0 && isDigit(next[pos]))
+        next[pos] = QChar(static_cast<char16_t>(next[pos].unicode() + 1));
+    else
+        next.insert(pos + 1, QChar(u'1'));
+    return next;
+}
+
+// The first number after `last` that the registry does not hold; a TError when none can be
+// offered or the registry cannot be read.
+QString FirstFreeNumber(const QString& last)
+{
+    QString number = last;
+    for (int tried = 0; tried < MaxNumbersTried; ++tried) {
+        number = NumberAfter(number);
+        if (number.isEmpty())
+            throw TError(QStringLiteral("В номере последнего заказа '%1' нет цифр, укажите номер вручную.").arg(last));
+        // Both values go into one arg call: the number is free text and may itself hold "%2".
+        if (number.size() > StoredLimits::MaxOrderNo)
+            throw TError(QStringLiteral("Номер, следующий за '%1', длиннее %2 символов, укажите номер вручную.")
+                             .arg(last, QString::number(StoredLimits::MaxOrderNo)));
+        if (!RegistrationDate(number))
+            return number;
+    }
+    throw TError(QStringLiteral("Следующие за '%1' номера заняты (проверено: %2), укажите номер вручную.")
+                     .arg(last, QString::number(MaxNumbersTried)));
+}
+
+// Puts the first free number after the last saved one into the field; without one the user is
+// told why and the field stays as it is.
+void FillNextNumber(QLineEdit* edit)
+{
+    const QString last = ReadLastNumber().value_or(QString()).trimmed();
+    if (last.isEmpty()) {
+        ShowInformation(QStringLiteral("Номер последнего заказа неизвестен, укажите номер вручную."));
+        return;
+    }
+    try {
+        const QString number = FirstFreeNumber(last);
+        // Inserted over the selection, not set, so that Ctrl+Z brings the typed text back.
+        edit->selectAll();
+        edit->insert(number);
+    } catch (const std::exception& e) {
+        ShowError(ErrorText(e));
+    }
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -114,8 +182,10 @@
     auto* page = new QWidget;
     OrderNoEdit = TextEdit("OrderNoEdit", StoredLimits::MaxOrderNo);
     OrderNoEdit->setToolTip(
-        QStringLiteral("Не более %1 символов. F4 — номер последнего заказа").arg(StoredLimits::MaxOrderNo));
-    // The dialog filters the number field's keys to catch F4 and Alt+Down (see eventFilter).
+        QStringLiteral("Не более %1 символов. F4 — номер последнего заказа, Shift+F4 — подставить следующий свободный")
+            .arg(StoredLimits::MaxOrderNo));
+    // The dialog filters the number field's keys to catch F4, Shift+F4 and Alt+Down (see
+    // eventFilter).
     OrderNoEdit->installEventFilter(this);
     RegDateCheck = new QCheckBox;
     RegDateCheck->setObjectName(QStringLiteral("RegDateCheck"));
@@ -127,6 +197,14 @@
     connect(RegDateCheck, &QCheckBox::toggled, RegDateEdit, &QWidget::setEnabled);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(OrderNoEdit, 1);
+    auto* fillNoBut = new QPushButton(QStringLiteral("Следующий"));
+    fillNoBut->setObjectName(QStringLiteral("FillNoBut"));
+    fillNoBut->setToolTip(QStringLiteral("Подставить следующий свободный номер заказа (Shift+F4)"));
+    fillNoBut->setAutoDefault(false);
+    // Tab still goes from the number to the date; the keyboard has Shift+F4.
+    fillNoBut->setFocusPolicy(Qt::NoFocus);
+    connect(fillNoBut, &QPushButton::clicked, this, [this] { FillNextNumber(OrderNoEdit); });
+    numberRow->addWidget(fillNoBut);
     auto* dateLabel = new QLabel(QStringLiteral("От"));
     dateLabel->setBuddy(RegDateEdit);
     numberRow->addWidget(dateLabel);
@@ -409,8 +487,12 @@
 {
     if (watched == OrderNoEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is consumed (true is returned), so F4 and Alt+Down never reach the number field
-        // itself.
+        // The keys are consumed (true is returned), so F4, Shift+F4 and Alt+Down never reach the
+        // number field itself. Shift+F4 is tested first, as the test for F4 ignores modifiers.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ShiftModifier) {
+            FillNextNumber(OrderNoEdit);
+            return true;
+        }
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
             NextNoButClick();
             return true;
